The bit-for-bit tests of the many-input extremes kernel use a single row length, start every row at the beginning of its own buffer, and look only at the samples that were asked for. A scan that writes past the end of an output row, relies on aligned buffers or mishandles a very short row could therefore pass. Please extend the tests to short lengths, including zero, and to every 16-byte alignment, with and without the denormal modes. They should also check that scans leave neighbouring output cells alone, and that the scalar form honours its starting sample.

The comparison in expectFastEqualsScalar runs over 1 to 64 rows, but always with COUNT equal to 8 * 5 + 7, which is 47 samples. That length gives whole groups of eight and a tail of seven, so it is a sensible default. It is also the one length for which the fast form is held against the scalar reference. A length of 0, a length below eight with no group at all, and an exact multiple of eight with no tail are left out of that comparison.

The buffers are equally uniform. Each input row is a vector of exactly count floats, and its cursor is row.data(), so all rows of a scan most likely share the same 16-byte alignment. The outputs are also handed over from data(). The kernel loads and stores with the unaligned intrinsics, which is right for arbitrary cursors, but nothing here would object if one of them became an aligned access.

The third gap is about bounds. rows() fills the outputs with 12345.0f before the scan, which looks like preparation for a check on untouched cells. However, each output vector is exactly count long and the loops compare only samples 0 to COUNT - 1. The fill value is never examined, and a store past the end would land outside the vector without any assertion looking at it.

A concrete case shows the effect. Suppose the fast form's group loop continued while s is below count, instead of while a full group still fits. With 47 samples, the last group would start at 40 and write samples 40 to 47, one cell beyond the row. The present loops stop at sample 46, where the values are correct, so without a memory checker the test would probably pass. With spare cells behind the row, sample 47 is expected to be 12345.0f and the comparison fails there.

I therefore want each output row to sit inside a larger buffer. Rows gets a member first, the index of sample 0, and outs() adds it to the four pointers. rows() sets first to MARGIN + start and leaves another MARGIN cells after the last sample. MARGIN is 8 because the fast form works in groups of eight: a group that begins on a valid sample can overshoot by at most seven cells, so the overshoot stays inside memory the test owns and is reported as an ordinary failure.

For the inputs, row k begins (start + k) % 4 floats into its buffer. Four floats are 16 bytes, so as start goes from 0 to 3 every row takes each of the four positions relative to a 16-byte boundary. Adding k makes neighbouring rows of one scan differ in alignment, which a shared offset would not do. I add no slack behind the input samples, because a buffer that ends with the last sample lets a memory checker notice a read beyond it.

The comparison moves into one helper, expectOutputs, which walks every cell of the four output rows from -first to count + MARGIN - 1. Inside [from, count) it wants the bits of the expected scan, and elsewhere it wants UNTOUCHED. I considered a separate bounds check beside the existing loops, but a single walk cannot leave a cell between the two checks. The value 12345.0f is safe as a marker: it is not among the edge values, and the largest index written for 64 rows is 63 times INDEX_SCALE, about 6.3.

Take one row, nine samples and start 1. The input buffer holds ten floats and the cursor points at its second one. first is 9, so each output buffer holds 9 + 9 + 8 = 26 cells. The helper compares nine of them with the scalar result and requires the other 17 to be 12345.0f. In the present layout the same request would give output vectors of nine cells, all of them overwritten, and nothing to show whether a tenth was touched.

The short-row test covers every length from 0 to 24 at all four starts, for both settings of denormalModes. Twenty-four is three groups of eight, so each tail length from 0 to 7 occurs after no group, after one and after two. I keep 47 samples for the two existing tests under the name LONG_ROW, so their lengths and values remain what they are. Because count becomes a parameter, the sweep reuses the same comparison over 1 to 64 rows instead of having a copy of it.

I keep the seed tied to the row count and make cell depend on k and s only as it does today. A short scan therefore sees a prefix of the values in the long scan with the same number of rows. If a short length fails while the long one passes, the cause is the split into groups and tail or the alignment, not a new combination of edge values. This matters most under the denormal modes, where the treatment of subnormals is the delicate part.

The scalar form takes a from argument, and the fast form uses it to finish the tail. Yet the direct calls in these tests pass 0, so its lower bound is exercised only through the fast form. A dedicated test scans 11 samples of five rows once from 0, then again from each start between 0 and 11. With from equal to 8, samples 8, 9 and 10 must match the whole scan bit for bit, while samples 0 to 7 and both margins must still hold 12345.0f. With from equal to 11, no cell may change.

The test for ties and NaNs has to follow the new layout. It refills each input row with assign(COUNT, ...), which is correct only while the cursor points at the start of the buffer. Row 3 now has three leading floats and eleven in total, so filling eight would leave samples 5 to 7 with their old edge values. Assigning the buffer's own size fills the whole row and keeps the storage in place, so the cursor remains valid. Its expectations keep their values and simply read through at().

Failure handling needs some care because an ASSERT inside a helper returns from that helper alone. Today the first mismatch leaves expectFastEqualsScalar at once. I put HasFatalFailure into the condition of the row loop, so the loop still ends after the first mismatch, and later calls from the sweep do no work. The trace then has to name the sample count, the start and the denormal setting as well as the row count, because the row count alone no longer identifies the case.

No bit comparison is loosened. The guard still surrounds just the two kernel calls, and the checks run after it is gone, so reading the results does not happen under flush-to-zero. The new expectations rest on the kernel's stated contract: the two forms agree bit for bit, also under both denormal modes, and a scan covers its samples from the start it is given up to count. The sweep is small enough that I expect its cost to be negligible, though I have not measured it.

@@ -1,7 +1,8 @@
 // The many-input extremes kernel: its fast form equals the scalar reference
 // bit for bit for 1 to 64 rows over values that test the comparisons (signed
 // zeros, subnormals, infinities, NaNs, ties), with and without the
-// flush-to-zero / denormals-are-zero modes the module runs under.
+// flush-to-zero / denormals-are-zero modes the module runs under, also for
+// short rows at every 16-byte alignment. No scan writes outside its samples.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,9 @@
 using namespace signal_tool;
 
 constexpr float INDEX_SCALE = 0.1f;
+constexpr float UNTOUCHED = 12345.0f;    // what every output cell holds before a scan
+constexpr int32_t MARGIN = 8;            // spare output cells before and after the samples
+constexpr int32_t LONG_ROW = 8 * 5 + 7;  // whole groups of eight and a tail
 
 const std::vector<float>& edgeValues() {
     using L = std::numeric_limits<float>;
@@ -56,42 +60,78 @@
     std::vector<std::vector<float>> in;
     std::vector<const float*> cursors;
     std::vector<float> out[4];
-    ExtremesOut outs() { return {out[0].data(), out[1].data(), out[2].data(), out[3].data()}; }
+    int32_t first = 0;  // where sample 0 lies in each output row
+    ExtremesOut outs() {
+        return {out[0].data() + first, out[1].data() + first, out[2].data() + first, out[3].data() + first};
+    }
+    float at(int row, int32_t s) const { return out[row][size_t(first + s)]; }
 };
 
-Rows rows(int32_t n, int32_t count, uint32_t seed) {
+// Input row k begins (start + k) % 4 samples into its buffer, so the rows of
+// one scan differ in alignment; the output rows begin at MARGIN + start.
+Rows rows(int32_t n, int32_t count, uint32_t seed, int32_t start = 0) {
     Rows r;
-    r.in.assign(static_cast<size_t>(n), std::vector<float>(static_cast<size_t>(count)));
-    for (int32_t k = 0; k < n; ++k)
-        for (int32_t s = 0; s < count; ++s) r.in[size_t(k)][size_t(s)] = cell(seed, k, s);
-    for (const auto& row : r.in) r.cursors.push_back(row.data());
-    for (auto& o : r.out) o.assign(static_cast<size_t>(count), 12345.0f);
+    r.first = MARGIN + start;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t lead = (start + k) % 4;
+        auto& row = r.in.emplace_back(static_cast<size_t>(lead + count));
+        for (int32_t s = 0; s < count; ++s) row[size_t(lead + s)] = cell(seed, k, s);
+        r.cursors.push_back(row.data() + lead);
+    }
+    for (auto& o : r.out) o.assign(static_cast<size_t>(r.first + count + MARGIN), UNTOUCHED);
     return r;
 }
 
-void expectFastEqualsScalar(bool denormalModes) {
-    constexpr int32_t COUNT = 8 * 5 + 7;  // whole groups of eight and a tail
-    for (int32_t n = 1; n <= 64; ++n) {
-        SCOPED_TRACE(n);
-        Rows fast = rows(n, COUNT, static_cast<uint32_t>(n));
-        Rows scalar = rows(n, COUNT, static_cast<uint32_t>(n));
+// Samples [from, count) of the two hold the same bits, and every other output
+// cell of `actual` is as rows() left it.
+void expectOutputs(const Rows& expected, const Rows& actual, int32_t from, int32_t count) {
+    for (int row = 0; row < 4; ++row)
+        for (int32_t s = -actual.first; s < count + MARGIN; ++s) {
+            const float want = s >= from && s < count ? expected.at(row, s) : UNTOUCHED;
+            ASSERT_EQ(std::bit_cast<uint32_t>(want), std::bit_cast<uint32_t>(actual.at(row, s)))
+                << "output row " << row << ", sample " << s;
+        }
+}
+
+void expectFastEqualsScalar(int32_t count, int32_t start, bool denormalModes) {
+    for (int32_t n = 1; n <= 64 && !testing::Test::HasFatalFailure(); ++n) {
+        SCOPED_TRACE(testing::Message() << "rows " << n << ", samples " << count << ", start " << start
+                                        << ", denormal modes " << denormalModes);
+        Rows fast = rows(n, count, static_cast<uint32_t>(n), start);
+        Rows scalar = rows(n, count, static_cast<uint32_t>(n), start);
         {
             std::optional<DenormalGuard> guard;
             if (denormalModes) guard.emplace();
-            extremesAcross(fast.cursors.data(), n, COUNT, INDEX_SCALE, fast.outs());
-            extremesAcrossScalar(scalar.cursors.data(), n, 0, COUNT, INDEX_SCALE, scalar.outs());
+            extremesAcross(fast.cursors.data(), n, count, INDEX_SCALE, fast.outs());
+            extremesAcrossScalar(scalar.cursors.data(), n, 0, count, INDEX_SCALE, scalar.outs());
         }
-        for (int row = 0; row < 4; ++row)
-            for (int32_t s = 0; s < COUNT; ++s)
-                ASSERT_EQ(std::bit_cast<uint32_t>(scalar.out[row][size_t(s)]),
-                          std::bit_cast<uint32_t>(fast.out[row][size_t(s)]))
-                    << "output row " << row << ", sample " << s;
+        expectOutputs(scalar, fast, 0, count);
     }
 }
 
-TEST(ExtremesAcross, FastFormEqualsScalarReferenceBitForBit) { expectFastEqualsScalar(false); }
+TEST(ExtremesAcross, FastFormEqualsScalarReferenceBitForBit) { expectFastEqualsScalar(LONG_ROW, 0, false); }
 
-TEST(ExtremesAcross, FastFormEqualsScalarReferenceUnderFlushToZero) { expectFastEqualsScalar(true); }
+TEST(ExtremesAcross, FastFormEqualsScalarReferenceUnderFlushToZero) { expectFastEqualsScalar(LONG_ROW, 0, true); }
+
+// Every split into up to three groups of eight and a tail, the empty row too.
+TEST(ExtremesAcross, FastFormEqualsScalarReferenceOnShortRowsAtEveryAlignment) {
+    for (const bool denormalModes : {false, true})
+        for (int32_t count = 0; count <= 24; ++count)
+            for (int32_t start = 0; start < 4; ++start) expectFastEqualsScalar(count, start, denormalModes);
+}
+
+TEST(ExtremesAcross, ScalarFormStartsAtTheGivenSample) {
+    constexpr int32_t N = 5;
+    constexpr int32_t COUNT = 11;
+    Rows whole = rows(N, COUNT, N);
+    extremesAcrossScalar(whole.cursors.data(), N, 0, COUNT, INDEX_SCALE, whole.outs());
+    for (int32_t from = 0; from <= COUNT; ++from) {
+        SCOPED_TRACE(from);
+        Rows part = rows(N, COUNT, N);
+        extremesAcrossScalar(part.cursors.data(), N, from, COUNT, INDEX_SCALE, part.outs());
+        expectOutputs(whole, part, from, COUNT);
+    }
+}
 
 // The comparisons themselves: strict, lowest row on a tie, a NaN never taken,
 // a NaN on row 0 held with both indices 0. Each column fills eight samples,
@@ -113,14 +153,14 @@
     for (const auto& c : cases) {
         const int32_t n = static_cast<int32_t>(c.column.size());
         Rows r = rows(n, COUNT, 0);
-        for (int32_t k = 0; k < n; ++k) r.in[size_t(k)].assign(COUNT, c.column[size_t(k)]);
+        for (int32_t k = 0; k < n; ++k) r.in[size_t(k)].assign(r.in[size_t(k)].size(), c.column[size_t(k)]);
         extremesAcross(r.cursors.data(), n, COUNT, INDEX_SCALE, r.outs());
         for (int32_t s = 0; s < COUNT; ++s) {
             SCOPED_TRACE(testing::Message() << "rows " << n << ", sample " << s);
-            EXPECT_EQ(std::bit_cast<uint32_t>(c.min), std::bit_cast<uint32_t>(r.out[0][size_t(s)]));
-            EXPECT_EQ(c.minIndex * INDEX_SCALE, r.out[1][size_t(s)]);
-            EXPECT_EQ(std::bit_cast<uint32_t>(c.max), std::bit_cast<uint32_t>(r.out[2][size_t(s)]));
-            EXPECT_EQ(c.maxIndex * INDEX_SCALE, r.out[3][size_t(s)]);
+            EXPECT_EQ(std::bit_cast<uint32_t>(c.min), std::bit_cast<uint32_t>(r.at(0, s)));
+            EXPECT_EQ(c.minIndex * INDEX_SCALE, r.at(1, s));
+            EXPECT_EQ(std::bit_cast<uint32_t>(c.max), std::bit_cast<uint32_t>(r.at(2, s)));
+            EXPECT_EQ(c.maxIndex * INDEX_SCALE, r.at(3, s));
         }
     }
 }
